The move command honours the relative form for a single offset and without a from clause, but otherwise ignores it. After "from 100,100", a relative offset of 5,5 sends the object to 5,5, and a relative list of points is followed as absolute locations. A from clause also takes just one destination point. Relative destinations should count from the start of the move, either the from point or the object's centre, for one offset or a list. A from clause should accept a list of points too. If a list leaves no room for the start point, report it as a bad destination. Scripts get wrong positions silently today.

The statement parses a from clause, the word for a relative destination and the destination expression independently, so a script can combine them freely. Execution does not keep up with that. In `exec` the `relative` flag is read in one place only, inside the branch for `npoints == 1`, and that branch is reached only when `startloc` is null. Every other combination parses without complaint and then drops the flag.

The branch for a from clause shows the first gap. It reads the end with `KXU_parsepoint`, evaluates `startloc`, reads the start, and stores `path[0] = start` and `path[1] = end`. For a move from 100,100 to relative 5,5 the path is therefore 100,100 followed by 5,5. The object travels almost to the corner of the card, where the script asks for a step of five pixels, and no error is raised.

The second gap is the list without a from clause. When `npoints` is above 1, the points are copied into `path` as they stand. Take an object with x 10, y 20, width 25 and height 11, whose centre is 22,25, and the relative list 10,0 and 10,10. Today the path is 10,0 then 10,10, so the object leaves its place altogether. It should be 22,25, then 32,25, then 32,35.

The third gap is next to the first. With a from clause the destination goes through `KXU_parsepoint`, which fills a single `KXPoint`, so no more than one point can ever be used there. A list is probably refused with `EE_MOVE_ENDNAP`. Without the from clause the same list is perfectly good. Since I want relative lists to work from either start, leaving this restriction in place would make the rule hard to explain.

I have to decide what a relative list means. Each entry could be a step from the previous one, or each could be an offset from the start. I choose the start. The list then describes a shape that is carried to wherever the move begins, and a list of one offset gives exactly what the single relative offset gives today. Accumulated steps would also make every later point depend on every earlier one, which is harder to predict in a script.

All the forms that begin with an explicit start now share one small function, `move_makepath`. It puts the start at index 0, copies the stops behind it and adds the start's coordinates when the move is relative. The alternative is to repeat the addition in the from branch and again in the list branch, but that would leave three copies of the same arithmetic, and a missing copy is precisely what causes the present fault. An absolute list without a from clause does not go through it and keeps its own copying loop, because there the first point of the list is itself the start.

Point lists can contain break markers, points whose x is -32768 that separate sub-paths. Adding the start to such a point would turn it into an ordinary location far off the card, and nothing later could recognise it. So `move_makepath` asks `KXU_isbreak` and copies a marker untouched, just as the absolute list already does. A lone stop separates nothing, so it is always treated as an offset, and the existing single relative move keeps its result even for that extreme value.

The destination is now read as a list first, in both branches. With a from clause, anything that does not come out as two or more points still goes to `KXU_parsepoint` as it does now. I keep that second step on purpose. The two parsers may differ in small ways on odd text, and an empty destination gives no points in a list without being an error, whereas the from branch today leaves that verdict to `KXU_parsepoint`. This way one point or an empty text after a from clause is judged by the same function as before.

The order of evaluation has to stay as it is. The exec point holds one value, and evaluating `startloc` replaces the destination text. The list and the single point are therefore both read before that evaluation. This also preserves the order of errors: a bad destination is still reported before a bad start expression, and that before a start which is not a point.

Ownership needs some care, because `points` is a malloc'd array while `path` comes from `new[]`. Until now the from branch has had no such array and can return directly. Now it can hold one, so each of its error returns has to free it first. On the normal way out, both branches meet at one `free(points)` after the if statement. When the single point is used, `stops` refers to the local `end`, which lives until the path has been built, and the partly filled or empty `points` is still freed at the end.

Putting a start in front adds one element, and `count` is a `uint16_t`. A list of 65535 points would make the sum wrap to 0, which would allocate an empty array and then write into it. I refuse that case with `EE_MOVE_ENDNAP` before the start is evaluated, while the exec point still holds the destination for the report. The check applies only when there is a from clause or the move is relative, so an absolute list of that length without a from clause is still copied as it is now. `UINT16_MAX` calls for `<cstdint>`, so I include it directly.

Some results do not move at all. A single absolute point still starts at the centre: x 10 and width 25 give 10 + 12 = 22, and the path then ends at the point given. A single relative offset of 5 still ends at x 27. An empty list without a from clause still returns `ES_NORMAL` and leaves the object where it is. The sums are narrowed to `int16_t` with the same cast as before, so very large offsets behave as they do in the present single-offset code.

The parser needs no new syntax, since it already takes the from clause before either destination word and an expression after it. Only its comment there should say that the two combine. The synopsis in `move.h` speaks of a single offset after the relative word. A list of offsets goes beyond that wording, so the synopsis is worth extending when that header is next touched.

Tests should pin the paths by their points. From 100,100 to relative 5,5 has to end at 105,105, where it ends at 5,5 today. From 100,100 to the absolute list 10,0 and 10,10 has to visit three points with the first at 100,100, and the same list taken as relative has to give 110,100 and 110,110 after it. The list without a from clause should give the three points worked out above for the object centred at 22,25. A relative list with a break should keep the marker's x at -32768. Beside these, I would check that a bad destination together with a bad start still reports the destination, and that a single point without a from clause, relative or not, ends where it does now.

@@ -1,4 +1,8 @@
 // move: parse and execution; the animation itself is the screen device's ring of moves.
+//
+// A move starts at the from point when there is one. Without it, an absolute list of several
+// points starts at its first point and every other move at the object's centre. Relative
+// points are offsets from that start, each on its own: they do not add up along the list.
 
 #include "move.h"
 
@@ -13,6 +17,7 @@
 #include "scriptpoint.h"
 #include "uidc.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 // parse fills these owned pointers one by one and they start out null, so a statement whose parse
@@ -38,6 +43,7 @@
             return KXE_parseerror(PE_MOVE_BADSTARTEXP, sp);
     }
     // Both words are of token type TT_TO and differ in their value; one of the two must be there.
+    // Either may follow a from clause, and either takes one point or a list of points.
     if (sp.skip_token(SP_FACTOR, TT_TO, PT_RELATIVE) == PS_NORMAL)
         relative = true;
     else if (sp.skip_token(SP_FACTOR, TT_TO, PT_TO) != PS_NORMAL)
@@ -61,6 +67,27 @@
     return PS_NORMAL;
 }
 
+// Makes the path (new[]) that leads from start through the stops; count becomes nstops + 1, so
+// nstops must be below UINT16_MAX. With relative the stops are offsets from start: a start of
+// 100,100 and the stops 10,0 and 10,10 give 100,100 110,100 110,110.
+static KXPoint *move_makepath(const KXPoint &start, const KXPoint *stops, uint16_t nstops, bool relative,
+                              uint16_t &count)
+{
+    count = (uint16_t)(nstops + 1);
+    KXPoint *path = new KXPoint[count];
+    path[0] = start;
+    for (uint16_t i = 0; i < nstops; i++) {
+        path[i + 1] = stops[i];
+        // A break between sub-paths is no location and stays as it is. A lone stop separates
+        // nothing, so it is always an offset.
+        if (relative && (nstops == 1 || !KXU_isbreak(stops[i]))) {
+            path[i + 1].x = (int16_t)(start.x + stops[i].x);
+            path[i + 1].y = (int16_t)(start.y + stops[i].y);
+        }
+    }
+    return path;
+}
+
 // Builds the path as an array of points, hands it to the event loop with the time in seconds, then
 // either returns at once or waits for the move to end.
 Exec_stat KXMove::exec(KXExecPoint &ep)
@@ -74,26 +101,42 @@
 
     KXPoint *path = nullptr;
     uint16_t count = 0;
+    // This array is released with free on each way out, while path is made with new[] and
+    // released with delete[].
+    KXPoint *points = nullptr;
+    uint16_t npoints = 0;
+    // The destination must be read out of ep before startloc is evaluated, because that
+    // evaluation replaces the text in ep.
+    bool islist = KXU_parsepoints(points, npoints, ep.getsvalue());
+    // The start goes ahead of the points, and count must be able to hold that one more.
+    if (islist && npoints == UINT16_MAX && (startloc != nullptr || relative)) {
+        free(points);
+        return KXE_execerror(EE_MOVE_ENDNAP, line, column, ep);
+    }
     if (startloc != nullptr) {
         KXPoint end, start;
-        // The end must be read out of ep before startloc is evaluated, because that evaluation
-        // replaces the text in ep.
-        if (!KXU_parsepoint(end, ep.getsvalue()))
-            return KXE_execerror(EE_MOVE_ENDNAP, line, column, ep);
-        if (startloc->eval(ep) != ES_NORMAL)
+        const KXPoint *stops = points;
+        uint16_t nstops = npoints;
+        // Text that is no list of two or more points must be a single point here.
+        if (!islist || npoints < 2) {
+            if (!KXU_parsepoint(end, ep.getsvalue())) {
+                free(points);
+                return KXE_execerror(EE_MOVE_ENDNAP, line, column, ep);
+            }
+            stops = &end;
+            nstops = 1;
+        }
+        if (startloc->eval(ep) != ES_NORMAL) {
+            free(points);
             return KXE_execerror(EE_MOVE_BADSTARTEXP, line, column);
-        if (!KXU_parsepoint(start, ep.getsvalue()))
+        }
+        if (!KXU_parsepoint(start, ep.getsvalue())) {
+            free(points);
             return KXE_execerror(EE_MOVE_STARTNAP, line, column, ep);
-        path = new KXPoint[2];
-        path[0] = start;
-        path[1] = end;
-        count = 2;
+        }
+        path = move_makepath(start, stops, nstops, relative, count);
     } else {
-        // This array is released with free on each way out, while path is made with new[] and
-        // released with delete[].
-        KXPoint *points = nullptr;
-        uint16_t npoints = 0;
-        if (!KXU_parsepoints(points, npoints, ep.getsvalue())) {
+        if (!islist) {
             free(points);
             return KXE_execerror(EE_MOVE_ENDNAP, line, column, ep);
         }
@@ -102,29 +145,22 @@
             free(points);
             return ES_NORMAL;
         }
-        if (npoints == 1) {
+        if (npoints == 1 || relative) {
             const KXRectangle &r = optr->getrect();
             KXPoint centre;
-            // A single point starts the path at the object's centre: x 10 and width 25 give 10 +
-            // 12 = 22. With a relative offset of 5 the end is then x 27.
+            // A single point or a relative list starts the path at the object's centre: x 10 and
+            // width 25 give 10 + 12 = 22. With a relative offset of 5 the end is then x 27.
             centre.x = (int16_t)(r.x + (r.width >> 1));
             centre.y = (int16_t)(r.y + (r.height >> 1));
-            path = new KXPoint[2];
-            path[0] = centre;
-            path[1] = points[0];
-            if (relative) {
-                path[1].x = (int16_t)(centre.x + points[0].x);
-                path[1].y = (int16_t)(centre.y + points[0].y);
-            }
-            count = 2;
+            path = move_makepath(centre, points, npoints, relative, count);
         } else {
             path = new KXPoint[npoints];
             for (uint16_t i = 0; i < npoints; i++)
                 path[i] = points[i];
             count = npoints;
         }
-        free(points);
     }
+    free(points);
 
     double seconds = 0.0;
     // Without a time clause the move gets zero seconds. Otherwise 1500 milliseconds or 90 ticks
